The reader-writer lock tests repeat themselves in ways that hide what each one checks. Both poisoning tests spell out the same failing writer. The contention test writes its torn-value comparison twice, once per way of reading, repeats its loop for writers and readers, and counts refused reads without ever looking at the count. Its expected total is a bare number that must be kept in step with the thread and round counts by hand. Please remove this repetition and the unused count, so that the tests read as their intent. Test names and existing checks must stay as strong as they are.

The two poisoning tests need the same starting point, a lock whose writer threw while it still held the guard. Each of them builds it with its own try block that takes `lock.write()`, throws `std::runtime_error("half done")` and swallows it in an empty catch. The only difference is that one of them also assigns 1 through the guard first. A reader has to compare the two blocks to learn that this difference does not matter for what either test checks.

The contention test has a similar problem in its reader threads. Even rounds call `read()` and compare `r->a` with `r->b`, while odd rounds call `try_read()` and compare `(*r)->a` with `(*r)->b`. This is one rule written twice with different dereferencing. If `Pair` changed, both comparisons would have to follow, and forgetting one would quietly weaken the test for that way of reading.

The same test also increments `refused` whenever `try_read()` returns nothing, but no check reads the counter afterwards. I do not want to turn it into a check, because the number of refusals depends on scheduling. A run in which no `try_read()` meets a writer is legal, so requiring at least one refusal could fail without any fault in the lock. The honest simplification is to drop the counter and let a refused round do nothing.

For the poisoned state I want one function in the anonymous namespace, `poison`, which takes the `RwLock<int>` by reference. It keeps the assignment of 1, since a change that is made and then abandoned is exactly the situation that poisoning exists for. The guard has to be a local variable inside the try block, so that it is destroyed during unwinding. `WriteGuard` compares `std::uncaught_exceptions()` at destruction with the count it stored at construction, and in this function those values are 1 and 0, so `unlock` receives true. Releasing the guard before the throw would leave the lock healthy and both tests would fail.

A fixture class with a ready-poisoned lock would be the other obvious choice. It would force the two tests into fixture suites, though, and the death test has its own suite name, `RwLockDeathTest`, which googletest treats specially by running such suites first. A plain function leaves both test names alone and keeps the poisoning step visible in the test body.

In the death test the value becomes 1 before the failure, where today it stays 0. That makes no difference to the outcome. The later `lock.write()` finds the lock free, so it does not wait, and then reaches `check_not_poisoned()` before any guard is handed out. The program therefore ends through `fatal_error` without anyone looking at the value, and the expectation on `FATAL_EXIT_CODE` stands unchanged.

For the contention test, a small `check` lambda that takes a `const Pair&` holds the comparison once. The even round becomes `check(*lock.read())`, which deserves a thought about lifetime. The temporary `ReadGuard` lives until the end of the full expression, so the shared lock is held throughout the call. The odd round passes `**r`, and there the optional keeps its guard alive for the whole branch. Suppose a broken lock let a reader in between the two increments of the first write, with `a` at 1 and `b` at 0. Today round 0 finds 1 != 0 through `r->a` and `r->b` and sets `torn`, and round 1 does so through the optional. With `check`, both rounds pass the same pair to one comparison and `torn` is set in the same way.

The round loop can be shared as well. A `start` lambda takes a step, starts a thread and calls the step once per round with the round index, which the writer ignores and the reader uses to alternate. The thread has to hold its own copy of the step, because the parameter of `start` is gone as soon as `start` returns. The steps themselves may capture `lock`, `torn` and `check` by reference, since those locals outlive the `join()` calls.

With the loop in one place, the counts deserve names. Today 4 and 2000 sit in the loops, and 8000 sits in the two final expectations with nothing to tie them together. Naming them `writers` and `rounds` lets the expectations say `writers * rounds`, which is still 8000. If someone lowers `rounds` to 500 for a slow build, the expected total becomes 2000 by itself, where a literal 8000 would fail for no good reason.

No new test is needed, because the behaviour under test does not change. What has to survive is the strength of the existing checks: both ways of reading still feed `torn`, the yield still sits between the two increments, and both counters are still compared with the full total. The poisoning test still requires `is_poisoned()` and a refused `try_read()`, which also pins down that `poison` really does what its name says.

@@ -16,6 +16,16 @@
 using namespace std::chrono_literals;
 using varnhold_test::eventually;
 using varnhold_test::stays_false;
+
+// Leaves the lock poisoned: a writer changes the value to 1, then throws while it holds its guard.
+void poison(RwLock<int>& lock) {
+    try {
+        auto w = lock.write();
+        *w = 1;
+        throw std::runtime_error("half done");
+    } catch (const std::runtime_error&) {
+    }
+}
 
 TEST(RwLock, ReadersShareAndTryReadSucceedsWithoutWriters) {
     RwLock<int> lock(7);
@@ -73,56 +83,49 @@
     };
     RwLock<Pair> lock;
     std::atomic<bool> torn{false};
-    std::atomic<long> refused{0};
+    constexpr int writers = 4;  // and as many readers
+    constexpr int rounds = 2000;
+    const auto check = [&](const Pair& pair) {
+        if (pair.a != pair.b) torn = true;
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                auto w = lock.write();
-                ++w->a;
-                std::this_thread::yield();
-                ++w->b;
-            }
+    const auto start = [&](auto step) {
+        threads.emplace_back([step] {
+            for (int i = 0; i < rounds; ++i) step(i);
         });
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                if (i % 2 == 0) {
-                    auto r = lock.read();
-                    if (r->a != r->b) torn = true;
-                } else if (auto r = lock.try_read()) {
-                    if ((*r)->a != (*r)->b) torn = true;
-                } else {
-                    ++refused;
-                }
+    };
+    for (int t = 0; t < writers; ++t) {
+        start([&](int) {
+            auto w = lock.write();
+            ++w->a;
+            std::this_thread::yield();
+            ++w->b;
+        });
+        start([&](int i) {
+            if (i % 2 == 0) {
+                check(*lock.read());
+            } else if (auto r = lock.try_read()) {
+                check(**r);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(torn);
     auto r = lock.read();
-    EXPECT_EQ(r->a, 8000);
-    EXPECT_EQ(r->b, 8000);
+    EXPECT_EQ(r->a, writers * rounds);
+    EXPECT_EQ(r->b, writers * rounds);
 }
 
 TEST(RwLock, AWriterFailingMidChangePoisonsTheLockForTryRead) {
     RwLock<int> lock(0);
-    try {
-        auto w = lock.write();
-        *w = 1;
-        throw std::runtime_error("half done");
-    } catch (const std::runtime_error&) {
-    }
+    poison(lock);
     EXPECT_TRUE(lock.is_poisoned());
     EXPECT_FALSE(lock.try_read().has_value());
 }
 
 TEST(RwLockDeathTest, WritingAPoisonedLockEndsTheProgram) {
     RwLock<int> lock(0);
-    try {
-        auto w = lock.write();
-        throw std::runtime_error("half done");
-    } catch (const std::runtime_error&) {
-    }
+    poison(lock);
     EXPECT_EXIT((void)lock.write(), ::testing::ExitedWithCode(FATAL_EXIT_CODE), "");
 }
 
